Logging in, ending the session and the reconnect thread's relogin can overlap today. If the user ends the session while a relogin is waiting for its answer, the terminal ends up logged in again. A relogin can also run into a new login, and a login refused for its account kind leaves its customer id behind for later relogins.

These three should take turns. An ended session must stay ended, even if `EndSession` has to wait for a login or relogin under way. A refused account must leave the recorded login, including `CustID`, as it was. Messages and retry timing stay the same.

The session is opened and closed from three directions. `login` runs on the login thread, `EndSession` runs on whichever thread ends the session, and `runReConnect` repeats `LogOutQuiet` and `relogin` while `SessionAlive` is 0 and `sessionWanted` is true. Each of them makes a server call and then writes session state, but nothing keeps one of them from running between the two steps of another. The flags are atomic, which protects each single read or write and not the sequence.

The clearest failure is in `runReConnect`. It tests `sessionWanted` once, before `LogOutQuiet`, and then assigns `SessionAlive = relogin() ? 1 : 0`. The wish is not tested again once the answer is there. `EndSession` clears `sessionWanted` and calls `logout`, but `logout` returns at once unless `SessionAlive` is 1, and during a relogin it is 0.

Take concrete values. The session is lost, so `SessionAlive` is 0 and `sessionWanted` is true, and the thread is inside `relogin`. `EndSession` now runs: `sessionWanted` becomes false, `logout` returns early, `SessionAlive` is set to 0, and the function returns. Then the server accepts the relogin. Under the present lines `SessionAlive` becomes 1 and `loggedInAgain` is emitted, so the terminal holds a session that the user has ended, and nothing in the loop closes it.

The second overlap is between a relogin and a new login. `login` points the link with `setchannel`, calls `Login`, and only later stores `LoginPasswordHash`, `LoginPort` and the rest. If an earlier session is lost but still wanted, the reconnect thread can send its `LogOut` after the new `Login` was accepted and before `SessionAlive` is set. Both use `SessionGuid`, which comes from `terminalGuid()`, so that `LogOut` probably ends the new session on the server while the terminal goes on to treat it as alive.

The third problem needs no unlucky timing. `login` stores `CustID` from the reply before it checks the account kind. Suppose an earlier login with customer id 7 is still wanted, and a practice login then gets an account with id 9, `itype` 1 and `iusertype` 2. `isKindMismatch` returns true and text 2023 is returned, but `CustID` is already 9 while `LoginPasswordHash` still belongs to 7. `SessionAlive` is 0 after the refusal, so the next relogin sends "9" with the other account's hash.

The cure for the overlaps is one lock that covers the whole sequence of calls and state changes, not just the flags. I use a mutex, `sessionCalls`, held by `login` from `setchannel` until the account is recorded or refused, by `EndSession`, and by each relogin attempt. Extending `reconnectLock` to this would be wrong, because `checkNetError` and `ProbeSession` take it for a moment to set a flag. They would then block for as long as a server call lasts.

The mutex can live in this file's anonymous namespace. The state it protects, such as `SessionAlive`, `CustID` and `LoginPasswordHash`, consists of process-wide globals already, so a lock with the same lifetime fits them. I considered a login counter that the reconnect thread compares after its call. That would reveal a stale result, but a `LogOut` decided on after the comparison could still reach the server behind a newer `Login`. Mutual exclusion removes that window.

The relogin attempt becomes a helper, `reopenSession`. Once it has the lock it looks again at `SessionAlive`, the wish and the stop token, because a login may have succeeded or the session may have been ended while it waited. After `LogOutQuiet` it looks at the wish and the stop token once more, so that an attempt nobody wants does not go on to a second call. When `relogin` succeeds but the wish is gone, it calls `LogOutQuiet` and reports failure.

With the same values as before, the relogin is accepted, `reopenSession` finds the wish cleared and logs the new session out. `SessionAlive` stays 0 and no signal is emitted. If the wish is cleared just after that last check, `SessionAlive` does become 1, but `EndSession` is then waiting for the lock. When it gets the lock, `logout` sees 1 and does its normal work.

`EndSession` has to clear `sessionWanted` twice. The first time is before the lock, so that a running attempt can see it and give up. The second time is under the lock, because a `login` that was holding it sets the wish to true when it succeeds. Without the second write, `EndSession` would log that session out and the reconnect thread would bring it back. The price is that `EndSession` now waits for a login or relogin under way. Its declaration already says that it waits on the server and does not belong on the GUI thread, so callers are prepared for that.

Deadlock is the risk I check most carefully. `logout` is called by both `login` and `EndSession` while they hold the lock, so it must not take the lock itself, and the same goes for `LogOutQuiet` and `relogin` under `reopenSession`. `loggedInAgain` is emitted only after the helper has returned and released the lock, so a directly connected slot may call `EndSession`. In `login`, `progress` runs before the lock is taken, so a foreign callback never runs under it, and the text is shown even while the login waits its turn. For that, `setchannel` moves behind `progress`.

`GetBaseData` stays outside the locked scope. It is a longer piece of work, and a connection lost during it should still be picked up by the reconnect thread without delay. Its results do not change: a failed load still leaves the session alive and wanted, with text 2025.

For the refused account, I read the three account fields into a small struct, check the kind, and only then record everything `relogin` sends in one place. In the example `CustID` stays 7 after the refusal, and the next relogin sends "7" with its own hash. `SessionGuid` is still set before the checks, because the `logout` of a refused account sends it. The second assignment of the same `terminalGuid()` value is unnecessary and goes.

Tests should hold the server's answer to a relogin, call `EndSession` from another thread, and then release the answer. They should find `SessionAlive` at 0, no `loggedInAgain`, and a `LogOut` after the last accepted `Login`. A second test should log in, try an account of the wrong kind, and check that `CustID` is unchanged. An ordinary lost session must still come back with one `loggedInAgain`, and the waits stay at `kReloginRetry` and `kReconnectBeat`.

@@ -12,7 +12,10 @@
 
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <stop_token>
 #include <utility>
 
 namespace {
@@ -31,6 +34,13 @@
 // noticed loss or a probe ends either wait early.
 constexpr std::chrono::milliseconds kReloginRetry(500);
 
+// Held by whoever opens or ends the session on the server: login() until the account is recorded
+// or refused, EndSession(), and each attempt of the reconnect thread. All of them speak for the
+// same SessionGuid, so a call of one between the calls of another would end or revive the wrong
+// session. Like the session globals it protects, there is one per process. It is never held while
+// a signal is emitted, the progress is reported or the base data loads.
+std::mutex sessionCalls;
+
 // Account kinds the terminal refuses for the kind of login asked for.
 bool isKindMismatch(int itype, int iusertype, bool simulate)
 {
@@ -39,12 +49,66 @@
     return (itype == 0 && iusertype == 2 && !simulate) || (itype == 1 && iusertype == 2 && simulate);
 }
 
+// What the session goes by in the account packet of the login reply.
+struct AccountFacts {
+    int custid = 0;
+    int itype = 0;
+    int iusertype = 0;
+};
+
+AccountFacts readAccount(const QByteArray &packet)
+{
+    ClientDataSet account;
+    account.SetData(packet);
+    return {account.FieldByName(QStringLiteral("custid")).AsInteger(),
+            account.FieldByName(QStringLiteral("itype")).AsInteger(),
+            account.FieldByName(QStringLiteral("iusertype")).AsInteger()};
+}
+
+// Keeps what relogin() sends, all of it from one accepted login; under sessionCalls.
+void recordLogin(const AccountFacts &account, const QString &hash, int port, bool simulate)
+{
+    CustID = account.custid;
+    LoginPasswordHash = hash;
+    LoginPort = port;
+    LoginSimulate = simulate ? 1 : 0;
+}
+
+bool isSessionLost(const std::atomic_bool &wanted)
+{
+    return SessionAlive == 0 && wanted;
+}
+
+// One attempt of the reconnect thread to open the lost session again; true when it is open.
+bool reopenSession(TDM &dm, const std::atomic_bool &wanted, const std::stop_token &stop)
+{
+    std::lock_guard calls(sessionCalls);
+    // While the lock was awaited, a login may have opened a session or EndSession() ended it.
+    if (!isSessionLost(wanted) || stop.stop_requested())
+        return false;
+    WriteLog(QStringLiteral("TReConnect 重新登录"));
+    dm.LogOutQuiet();
+    if (!wanted || stop.stop_requested())
+        return false;
+    if (!dm.relogin())
+        return false;
+    if (!wanted) {
+        // The user ended the session while the server was answering: what it opened is dropped.
+        dm.LogOutQuiet();
+        return false;
+    }
+    // An EndSession() from here on waits for the lock, then finds the session alive and ends it.
+    SessionAlive = 1;
+    return true;
+}
+
 }  // namespace
 
 // Points the link at the chosen server entry, logs in with the hashed password, checks the account
 // packet and its kind, records the session globals, then loads the base data. Every failure
 // returns false with a language text (2021 to 2025) or the error text; progress is reported once,
-// before the server call.
+// before the server call. A relogin or EndSession() under way is waited for, and a refused account
+// leaves the record of an earlier login as it was.
 TDM::LoginOutcome TDM::login(const QString &userId, const QString &password, bool simulate,
                              const std::function<void(const QString &)> &progress)
 {
@@ -53,50 +117,47 @@
     QString step;
     try {
         const ServerEntry entry = ServerEntryFor(SysInfo);
-        link.setchannel(SysInfo.channelType, entry.port, entry.eventPort, entry.host);
         const QString hash = HashPassword(password);
         progress(LanguageText(2020));
-        SysLoginProxy::LoginResult reply;
-        try {
-            reply = link.sysLogin().Login(userId, hash, entry.port, simulate, 1);
-        } catch (const std::exception &error) {
-            // A failing Login call gets text 2022 and a plain network message, unlike the outer
-            // catch, which returns the raw error text.
-            WriteLog(QStringLiteral("Tlogin.login") + ErrorText(error));
-            return {false, LanguageText(2022) + PlainNetworkError(ErrorText(error))};
+        {
+            // The link is pointed under the lock too: a relogin under way still uses it as it was.
+            std::lock_guard calls(sessionCalls);
+            link.setchannel(SysInfo.channelType, entry.port, entry.eventPort, entry.host);
+            SysLoginProxy::LoginResult reply;
+            try {
+                reply = link.sysLogin().Login(userId, hash, entry.port, simulate, 1);
+            } catch (const std::exception &error) {
+                // A failing Login call gets text 2022 and a plain network message, unlike the
+                // outer catch, which returns the raw error text.
+                WriteLog(QStringLiteral("Tlogin.login") + ErrorText(error));
+                return {false, LanguageText(2022) + PlainNetworkError(ErrorText(error))};
+            }
+            if (!reply.Result)
+                return {false, LanguageText(2021) + reply.AErrMsg};
+            // Set before any check because the logout on a kind mismatch below sends SessionGuid
+            // to the server.
+            SessionGuid = terminalGuid();
+            // Only a non-empty byte array counts as account data; any other variant type gets
+            // text 2024.
+            if (reply.AData.metaType() != QMetaType::fromType<QByteArray>() || reply.AData.toByteArray().isEmpty())
+                return {false, LanguageText(2024)};
+
+            step = QStringLiteral(" reading the reply ");
+            const AccountFacts account = readAccount(reply.AData.toByteArray());
+            if (isKindMismatch(account.itype, account.iusertype, simulate)) {
+                // logout() acts only while SessionAlive is 1, so the flag is raised just long
+                // enough for the server to drop the session it has opened, then cleared again.
+                SessionAlive = 1;
+                logout();
+                SessionAlive = 0;
+                return {false, LanguageText(2023)};
+            }
+            // SessionAlive and sessionWanted come last, and sessionWanted lets the reconnect
+            // thread log in again after a loss.
+            recordLogin(account, hash, entry.port, simulate);
+            SessionAlive = 1;
+            sessionWanted = true;
         }
-        if (!reply.Result)
-            return {false, LanguageText(2021) + reply.AErrMsg};
-        // Set before any check because the logout on a kind mismatch below sends SessionGuid to
-        // the server.
-        SessionGuid = terminalGuid();
-        // Only a non-empty byte array counts as account data; any other variant type gets text
-        // 2024.
-        if (reply.AData.metaType() != QMetaType::fromType<QByteArray>() || reply.AData.toByteArray().isEmpty())
-            return {false, LanguageText(2024)};
-
-        step = QStringLiteral(" reading the reply ");
-        ClientDataSet account;
-        account.SetData(reply.AData.toByteArray());
-        CustID = account.FieldByName(QStringLiteral("custid")).AsInteger();
-        const int itype = account.FieldByName(QStringLiteral("itype")).AsInteger();
-        const int iusertype = account.FieldByName(QStringLiteral("iusertype")).AsInteger();
-        if (isKindMismatch(itype, iusertype, simulate)) {
-            // logout() acts only while SessionAlive is 1, so the flag is raised just long enough
-            // for the server to drop the session it has opened, then cleared again.
-            SessionAlive = 1;
-            logout();
-            SessionAlive = 0;
-            return {false, LanguageText(2023)};
-        }
-        // The hash, port and kind are kept for relogin(); SessionAlive and sessionWanted come
-        // last, and sessionWanted lets the reconnect thread log in again after a loss.
-        LoginPasswordHash = hash;
-        LoginPort = entry.port;
-        SessionGuid = terminalGuid();
-        LoginSimulate = simulate ? 1 : 0;
-        SessionAlive = 1;
-        sessionWanted = true;
 
         step = QStringLiteral(" loading the base data ");
         // A failed base-data load leaves the session alive and wanted; only the result carries
@@ -154,6 +215,7 @@
 
 void TDM::logout()
 {
+    // Does not take sessionCalls: login() and EndSession() call this while they hold it.
     if (SessionAlive != 1)
         return;
     try {
@@ -170,8 +232,11 @@
 
 void TDM::EndSession()
 {
-    // Cleared first so the reconnect thread stops logging in again; SessionAlive is forced to 0
-    // even when logout() returned early.
+    // Cleared before the lock is awaited, so that a relogin under way sees it and gives up.
+    sessionWanted = false;
+    std::lock_guard calls(sessionCalls);
+    // A login that held the lock until now has set it again; that session ends here as well.
+    // SessionAlive is forced to 0 even when logout() returned early.
     sessionWanted = false;
     logout();
     SessionAlive = 0;
@@ -180,7 +245,8 @@
 void TDM::LogOutQuiet()
 {
     // Unlike logout(), this neither checks SessionAlive nor touches the channel. It drops whatever
-    // the server still holds before each relogin.
+    // the server still holds before each relogin, and the session of a relogin that is no longer
+    // wanted once it succeeds.
     SessionAlive = 0;
     try {
         link.sysLogin().LogOut(SessionGuid);
@@ -193,7 +259,8 @@
 {
     try {
         // Logs in with CustID as the user id text, not LoginUserID, and with the saved hash, port
-        // and kind; an exception counts as failure.
+        // and kind; an exception counts as failure. The reconnect thread holds sessionCalls here,
+        // so no login() changes these values meanwhile.
         return link.sysLogin().Login(QString::number(CustID), LoginPasswordHash, LoginPort, LoginSimulate != 0, 1).Result;
     } catch (const std::exception &error) {
         WriteLog(QStringLiteral("Tlogin.relogin") + ErrorText(error));
@@ -241,24 +308,21 @@
 }
 
 // A lost session is taken up at once when a failure is noticed, and then tried again every half
-// second until the server answers, so that the terminal is back soon after the server.
+// second until the server answers, so that the terminal is back soon after the server. An attempt
+// takes its turn with login() and EndSession(), and leaves alone what they have settled meanwhile.
 void TDM::runReConnect(std::stop_token stop)
 {
     try {
         while (!stop.stop_requested()) {
-            if (SessionAlive == 0 && sessionWanted) {
-                WriteLog(QStringLiteral("TReConnect 重新登录"));
-                LogOutQuiet();
-                SessionAlive = relogin() ? 1 : 0;
-                if (SessionAlive)
-                    emit loggedInAgain();
-            }
+            // Emitted once sessionCalls is free again, so a slot may itself end the session.
+            if (isSessionLost(sessionWanted) && reopenSession(*this, sessionWanted, stop))
+                emit loggedInAgain();
             bool probe = false;
             {
                 std::unique_lock lock(reconnectLock);
                 // A flag set while the thread was busy logging in is not lost: the predicate sees
                 // it and returns at once.
-                const auto beat = SessionAlive == 0 && sessionWanted ? kReloginRetry : kReconnectBeat;
+                const auto beat = isSessionLost(sessionWanted) ? kReloginRetry : kReconnectBeat;
                 reconnectWake.wait_for(lock, stop, beat, [this] { return sessionLossNoticed || probeAsked; });
                 // The loss needs no handling here: SessionAlive already carries it to the next
                 // pass.
